When a check in the areas dialog tests fails, the output gives little to work from. A wrong total comes without the rows behind it, and an unexpected message box is reported without its text. A failure while typing does not name the cell, and one inside the dialog does not say which opening it belongs to. Failures there should carry this context: the dialog's grid and sum, the stored table, the boxes shown, the cell being typed into and the opening. Passing runs should print nothing new, and the existing checks stay as strict as they are.

The checks in these tests compare one value at a time, and most of them carry no message of their own. That is fine for a passing run, but a failure names only the value that differs. The dialog is modal and closes within the test, so nothing remains on the screen to look at afterwards. Whoever reads the output has to rerun the test in a debugger to learn what the grid held.

The total is the clearest case. `EXPECT_DOUBLE_EQ(celkem, 150)` compares a sum over several rows. If the row `3*10` were not counted, the failure would give 120 against 150 and nothing else. The reader could guess that 30 is missing, but could not tell whether the row was lost, its expression was mistyped, or its value was left out of the sum.

The check on message boxes has the same weakness. `EXPECT_TRUE(ui.Shown.isEmpty())` can only say that the list is not empty. The text of the box is the first thing anyone wants to know, and `ui.Shown` already holds it together with the caption. The cancelling test streams `ui.Shown[0].Text` into one check, but its `ASSERT_EQ(ui.Shown.size(), 2)` ends the test before that line when the count is wrong.

Typing is the third gap. `Bunka` clicks a cell and hands the text to `PisDoFokusu`, which lives in the shared grid support and fails with "no text box has the focus". That failure points at a line of the shared helper, so it does not tell which cell was meant. `Zobraz` has a similar problem: two of the tests here open the dialog twice, and the failures that `BehemModalu` raises for a dialog that is not active or stays open read the same for both openings.

I want the context to come from two mechanisms, chosen by where the failure arises. For checks written in this file I stream a description into the check itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor prints it. For failures raised inside the shared helpers I cannot stream anything, so there I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive.

The alternative would be to print the state unconditionally, for example with `qDebug`, after each step. I decide against that, because it fills the output of passing runs and separates the state from the check it explains. Putting the whole grid into a trace is no better: a trace takes its text when the scope begins, so it would describe the grid before the action under test.

`StavDialogu` describes the open dialog: the sum below the grid, whether the list counts as edited, and each grid row with its index. The cells stand between bars, so an empty cell and a stray space are both visible. With `1. NP` and `12,5*4` in row 1 and a total of `50,00`, that row reads `1: |1. NP|12,5*4|50,00|`. If the row total stayed empty, the line would end in `||`, and the reader would see at once that the expression arrived but was not evaluated.

`UlozenaTabulka` covers the time after the dialog has closed. It reads the counts under `kPole` at (0, -1) and (1, -1) and then the text of every cell. The column count is the entry that the present checks already read; the row count at (0, -1) follows the form in which the item windows store a grid, and the dialog probably uses the same one. Both reads have the default -1, so a table that was never stored gives a heading with -1 twice and no rows. A cell without an entry is written as `(missing)`, which keeps it apart from a cell stored empty.

That function reads whatever table is current in the engine, exactly as the present `ReadInteger` checks do. I keep it that way deliberately: if the wrong table were current, the description should show what the check saw, not a corrected picture. Opening the table by position first would also change the state of the engine between two checks. The function only reads values and writes nothing, so a check that follows a failed one still meets the same stored data.

`UkazaneZpravy` gives the number of boxes and then the caption and text of each. In the cancelling test, where two questions are expected, a single box would now give the heading with 1 and the one question that came. Today the same failure shows the sizes 1 and 2 and leaves open which question was asked. Caption and text go into a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

For the traces, `Bunka` states the cell as column and row and the text it is about to type. A call with column 1, row 4 and `4*10` whose editor does not get the focus today reports only the missing text box; with the trace it also carries `typing into cell (1, 4): 4*10`. The trace begins before the click, because the click is what should bring the editor up, and it ends with `Bunka`, so it cannot leak into later checks.

`Zobraz` needs a number for each opening, so the fixture counts them. GoogleTest builds a fresh fixture for every test, so the count starts again at 1 each time. The trace also names `Pozice` as it stands before the call. That value is worth having because the position is passed by reference and a second opening uses what the first one left. The modal call runs inside the scope of the trace, so the checks in `Akce` carry it as well, and a grid failure in the second dialog is marked as opening 2.

The loop that compares the names of the floors gets the row number beside the description of the dialog. If several names differ, the grid is printed once for each of them, which is some repetition, but the list is short and each failure stays readable alone. Stopping at the first mismatch would shorten the output, but it would also hide the later rows, and `EXPECT_EQ` is there to report them all.

No condition or expected value changes, and no check goes away, so the outcome of each test stays what it is. I add no test for the descriptions, since they appear only on failure and a deliberately failing case would say little. What still has to be checked by hand is the wording: temporarily changing an expected value such as 150 or the count 2 should bring up the stored rows and the list of boxes. The accented texts go out as UTF-8 through `toStdString`, the way the cancelling test already prints its question.

@@ -17,10 +17,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a grid for the message of a failed check: its index, then its cells between bars, so
+// that an empty cell and a stray space can both be seen.
+QString RadekTabulky(int Row, const QStringList &Bunky) {
+  return QStringLiteral("%1: |%2|").arg(Row).arg(Bunky.join(QLatin1Char('|')));
+}
+
+// What the open dialog shows, for the message of a failed check: the sum below the grid, whether
+// the list counts as edited, and every row of the grid with its header.
+std::string StavDialogu(const TVymery &D) {
+  const TStringGridV *g = D.Tabulka->sgTabulka;
+  const double soucet = D.Tabulka->edCelkovaVymera->Value;
+  QStringList radky;
+  radky << QStringLiteral("dialog: sum %1, %2")
+               .arg(soucet)
+               .arg(D.Zmeneno() ? QStringLiteral("edited") : QStringLiteral("not edited"));
+  for (int r = 0; r < g->RowCount(); ++r) {
+    QStringList bunky;
+    for (int c = 0; c < g->ColCount(); ++c)
+      bunky << g->Cells(c, r);
+    radky << RadekTabulky(r, bunky);
+  }
+  return radky.join(QLatin1Char('\n')).toStdString();
+}
 
 // The field the dialog saves its table under. The tests read it back from the engine after the
 // dialog closes, so the dialog and the checks must name the same field.
@@ -45,6 +72,10 @@
   // end with a click that closes it. Pozice goes in by reference, and a second opening uses
   // whatever position the first one left.
   double Zobraz(TVymery &D, int &Pozice, const std::function<void()> &Akce) {
+    // Some tests open the dialog twice; a failure inside it names the opening it belongs to.
+    ++Otevreni;
+    SCOPED_TRACE(
+        QStringLiteral("opening %1 of the dialog, item table at %2").arg(Otevreni).arg(Pozice).toStdString());
     BehemModalu(D, Akce);
     return D.ZobrazTabulku(Pozice, kPole, QStringLiteral("Výměry podlaží"), QStringLiteral(" m2 "),
                            QStringLiteral("Podlaží"));
@@ -53,10 +84,40 @@
   // being edited afterwards: a test clicks another cell before it reads results or closes the
   // dialog.
   void Bunka(TVymery &D, int Col, int Row, const QString &Text) {
+    // The shared typing helper does not know the cell, so its failures get it from here.
+    SCOPED_TRACE(QStringLiteral("typing into cell (%1, %2): %3").arg(Col).arg(Row).arg(Text).toStdString());
     KlikBunka(D.Tabulka->sgTabulka, Col, Row);
     PisDoFokusu(Text);
   }
 
+  // What is stored under kPole, for the message of a failed check: the row and column counts at
+  // (0, -1) and (1, -1), then the text of every cell. It reads the engine's current table, as the
+  // checks themselves do.
+  std::string UlozenaTabulka() {
+    const int radku = dm.IOEngine.ReadInteger(kPole, -1, 0, -1);
+    const int sloupcu = dm.IOEngine.ReadInteger(kPole, -1, 1, -1);
+    QStringList radky;
+    radky << QStringLiteral("stored table: rows %1, columns %2 (-1: not stored)").arg(radku).arg(sloupcu);
+    for (int r = 0; r < radku; ++r) {
+      QStringList bunky;
+      for (int c = 0; c < sloupcu; ++c)
+        bunky << dm.IOEngine.ReadText(kPole, QStringLiteral("(missing)"), c, r);
+      radky << RadekTabulky(r, bunky);
+    }
+    return radky.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The message boxes the test has seen so far, for the message of a failed check.
+  std::string UkazaneZpravy() const {
+    QStringList radky;
+    radky << QStringLiteral("message boxes shown: %1").arg(ui.Shown.size());
+    for (const TScriptedUserInterface::TShownMessage &zprava : ui.Shown)
+      radky << QStringLiteral("[%1] %2").arg(zprava.Caption, zprava.Text);
+    return radky.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // How many times the running test has opened a dialog.
+  int Otevreni = 0;
   TDocumentState Document;
   TScriptedUserInterface ui;
   TDataModuleCore dm{QStringLiteral("Vymery.va")};
@@ -79,10 +140,10 @@
     QTest::mouseClick(d.btUlozit, Qt::LeftButton);
   });
   // A saved empty list totals 0, which keeps it apart from the -1 of a cancelled one.
-  EXPECT_EQ(celkem, 0);
+  EXPECT_EQ(celkem, 0) << UlozenaTabulka();
   // Saved even unchanged.
-  EXPECT_GE(dm.IOEngine.ReadInteger(kPole, -1, 1, -1), 3);
-  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_GE(dm.IOEngine.ReadInteger(kPole, -1, 1, -1), 3) << UlozenaTabulka();
+  EXPECT_TRUE(ui.Shown.isEmpty()) << UkazaneZpravy();
 }
 
 TEST_F(AreasDialog, ExpressionsAreEvaluatedSummedStoredAndShownAgain) {
@@ -95,26 +156,26 @@
     // Leaving the edited cell completes the entry; only then are the row total, 12,5 x 4 = 50, and
     // the sum below the grid checked.
     KlikBunka(d.Tabulka->sgTabulka, 0, 1);
-    EXPECT_EQ(g->Cells(2, 1), QStringLiteral("50,00"));
-    EXPECT_DOUBLE_EQ(d.Tabulka->edCelkovaVymera->Value, 50);
-    EXPECT_TRUE(d.Zmeneno());
+    EXPECT_EQ(g->Cells(2, 1), QStringLiteral("50,00")) << StavDialogu(d);
+    EXPECT_DOUBLE_EQ(d.Tabulka->edCelkovaVymera->Value, 50) << StavDialogu(d);
+    EXPECT_TRUE(d.Zmeneno()) << StavDialogu(d);
     QTest::mouseClick(d.btUlozit, Qt::LeftButton);
   });
-  EXPECT_DOUBLE_EQ(celkem, 50);
+  EXPECT_DOUBLE_EQ(celkem, 50) << UlozenaTabulka();
 
   // A new dialog has no cells of its own, so what it shows must come from the stored table.
   TVymery znovu(&Okno);
   const double zrusen = Zobraz(znovu, pozice, [&] {
     const TStringGridV *g = znovu.Tabulka->sgTabulka;
-    EXPECT_EQ(g->Cells(0, 1), QStringLiteral("1. NP"));
+    EXPECT_EQ(g->Cells(0, 1), QStringLiteral("1. NP")) << StavDialogu(znovu);
     // The expression is kept as typed, not replaced by its value 50, so it can be edited again.
-    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("12,5*4"));
-    EXPECT_DOUBLE_EQ(znovu.Tabulka->edCelkovaVymera->Value, 50);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("12,5*4")) << StavDialogu(znovu);
+    EXPECT_DOUBLE_EQ(znovu.Tabulka->edCelkovaVymera->Value, 50) << StavDialogu(znovu);
     QTest::mouseClick(znovu.btStorno, Qt::LeftButton);
   });
-  EXPECT_EQ(zrusen, -1);
+  EXPECT_EQ(zrusen, -1) << UkazaneZpravy();
   // Nothing was edited in the second dialog, so cancelling it closes without a question.
-  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_TRUE(ui.Shown.isEmpty()) << UkazaneZpravy();
 }
 
 // A floor a row: the list holds as many as a building has.
@@ -132,13 +193,15 @@
     KlikBunka(d.Tabulka->sgTabulka, 0, 1);
     QTest::mouseClick(d.btUlozit, Qt::LeftButton);
   });
-  EXPECT_DOUBLE_EQ(celkem, 150);
+  EXPECT_DOUBLE_EQ(celkem, 150) << UlozenaTabulka();
 
   TVymery znovu(&Okno);
   Zobraz(znovu, pozice, [&] {
     for (int i = 0; i < podlazi.size(); ++i)
-      EXPECT_EQ(znovu.Tabulka->sgTabulka->Cells(0, i + 1), podlazi[i]);
-    EXPECT_DOUBLE_EQ(znovu.Tabulka->edCelkovaVymera->Value, 150);
+      EXPECT_EQ(znovu.Tabulka->sgTabulka->Cells(0, i + 1), podlazi[i])
+          << "row " << i + 1 << '\n'
+          << StavDialogu(znovu);
+    EXPECT_DOUBLE_EQ(znovu.Tabulka->edCelkovaVymera->Value, 150) << StavDialogu(znovu);
     QTest::mouseClick(znovu.btStorno, Qt::LeftButton);
   });
 }
@@ -155,12 +218,12 @@
     EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
     QTest::mouseClick(d.btStorno, Qt::LeftButton);
   });
-  EXPECT_EQ(zrusen, -1);
-  ASSERT_EQ(ui.Shown.size(), 2);
+  EXPECT_EQ(zrusen, -1) << UkazaneZpravy();
+  ASSERT_EQ(ui.Shown.size(), 2) << UkazaneZpravy();
   EXPECT_TRUE(ui.Shown[0].Text.contains(QStringLiteral("Opravdu chcete zavřít formulář bez uložení údajů")))
       << ui.Shown[0].Text.toStdString();
   // Nothing was stored.
-  EXPECT_EQ(dm.IOEngine.ReadInteger(kPole, -1, 1, -1), -1);
+  EXPECT_EQ(dm.IOEngine.ReadInteger(kPole, -1, 1, -1), -1) << UlozenaTabulka();
 }
 
 } // namespace
